When a cached member without access is refused, the recorded reason ignores the membership's start date. Someone whose membership begins next week, with an active or missing membership status, is told "Access not allowed", so the desk cannot see that the person is merely early. In that case the denial reason for a cached member should read "Not yet valid". The more specific reasons, such as an inactive account or an expired membership, should still take precedence. A start date that is today, past, missing or not a real date should keep the general text.

The denial rules work from the cached account status, the membership status and `valid_until`. When the membership status is empty or "active" and no earlier rule applies, the answer is "Access not allowed". That text is honest but unhelpful, because one common cause can be known: the membership has not begun. The cached `MemberRecord` already carries `valid_from`, yet `denial_reason_for_member` passes only `valid_until` on, so the start date is lost before any rule can look at it.

Take a local date of 2026-03-14 and a cached member with `access_allowed` false, both statuses "active", `valid_from` "2026-03-20" and `valid_until` "2027-03-19". Under the present lines the expiry test fails, the status is "active", and the result is "Access not allowed". Under the new lines the same record reaches the same branch, but the start day is later than today, so the result is "Not yet valid". With `valid_from` "2026-03-01" the result is "Access not allowed" both before and after.

The obvious route would be another parameter on `member_denial_reason`, but that function is declared in the header and called with exactly five arguments by the tests, so its signature has to stay. I therefore move its rules into a file-local function, `cached_denial_reason`, which takes the start date as well. `member_denial_reason` passes `std::nullopt` for the start, so its own results do not change, while `denial_reason_for_member` passes the record's `valid_from`. Checking the date in `denial_reason_for_member` after calling the old function would mean either repeating the status rules there or recognising the general text by comparing strings, and both are fragile.

The position of the new rule matters. I put it inside the branch that today returns the general text, after the account, expiry and suspension rules. A suspended account with a future start still reads "Inactive account", because that is what the desk has to resolve first. A membership status that is neither empty, "active" nor one of the specifically handled ones still gives "Inactive membership", even with a future start. I do not know what such a status means for the start date, so I prefer not to override it.

For the date itself I follow the convention already used for the expiry: the first ten characters are the day, and a shorter value is skipped. `leading_day` now does this for both dates. A timestamp such as "2026-03-20T00:00:00+01:00" is therefore read as 2026-03-20, without conversion to the local zone, just as `valid_until` is. Converting only the start through the timestamp reader could make the two ends of one membership follow different calendars.

Text order alone is not quite enough for the start, though. "2026/03/01" sorts after "2026-03-14" because the slash comes after the hyphen in ASCII, so a past day in that form would be announced as a future one. `begins_after` therefore also requires `util::day_number` to accept the ten characters as a real date. If it does not, the general text stands, since a wrong explanation is worse than a vague one. I leave the expiry comparison without this check, because adding it there would change existing results for malformed values, which is a separate question.

Both comparisons are against a day. A membership that starts today is not "not yet valid", so the comparison is strictly greater, matching the expiry rule under which the last valid day is not expired. I also read `util::local_today()` once and use it for both dates, so a call that runs across midnight cannot judge the expiry against one day and the start against the next.

The wording is chosen with the terminal in mind. The event handler cuts the reason to 16 characters for its answer, so "Access not allowed", which has 18, loses its last two. "Not yet valid" has 13 and arrives whole. The recorded event receives the same text through `denial_reason_for_member`, so if some report or screen matches on the known reasons, it probably needs to learn this one, and that still has to be checked. The comment at the top of the file says today's date is used to judge an expiry, so it has to mention the start as well.

Tests should call `denial_reason_for_member` with dates computed relative to the local day. Tomorrow as the start gives "Not yet valid" for both an "active" and a missing membership status; today, yesterday, a missing value and a slash-separated date give "Access not allowed". A suspended account and a past `valid_until`, each combined with a future start, should keep their specific texts. A member with access allowed, or no cached member, should still get the terminal's reason, including none when the terminal gives none.

@@ -1,13 +1,14 @@
 /*
  * Decides from plain values which way a granted scan counts, how a refusal is worded and which
  * name is shown. The functions keep no state and do not query the database; apart from their
- * arguments they use only today's local date, to judge an expiry. A cached member record is
+ * arguments they use only today's local date, to judge start and expiry. A cached member record is
  * unpacked into the arguments of the denial rules, and the shown name falls back on the event name
  * once its prompt word is cut.
  */
 #include "hikvision/attendance_rules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "util/decimal.h"
 #include "util/text.h"
@@ -27,11 +28,29 @@
   return last_direction == "check_in" ? "check_out" : "check_in";
 }
 
-std::optional<std::string> member_denial_reason(bool unrestricted, const std::optional<std::string>& account_status,
-                                                const std::optional<std::string>& membership_status,
-                                                const std::optional<std::string>& valid_until,
-                                                const std::optional<std::string>& terminal_reason) {
-  if (unrestricted) return terminal_reason;
+namespace {
+
+// Length of a calendar day written "YYYY-MM-DD".
+constexpr std::size_t kDayLength = 10;
+
+// The day at the start of a validity text; none when the text is missing or shorter than a day.
+std::optional<std::string_view> leading_day(const std::optional<std::string>& text) {
+  if (!text || text->size() < kDayLength) return std::nullopt;
+  return std::string_view(*text).substr(0, kDayLength);
+}
+
+// True when `valid_from` opens with a real calendar day later than `today`. The date is checked
+// because "2026/03/01" would sort after "2026-03-14" as text.
+bool begins_after(const std::optional<std::string>& valid_from, std::string_view today) {
+  const std::optional<std::string_view> first_day = leading_day(valid_from);
+  return first_day && util::day_number(*first_day) && *first_day > today;
+}
+
+// Why a cached member without access is refused, told from the cached statuses and dates.
+std::string cached_denial_reason(const std::optional<std::string>& account_status,
+                                 const std::optional<std::string>& membership_status,
+                                 const std::optional<std::string>& valid_from,
+                                 const std::optional<std::string>& valid_until) {
   const std::string account = util::ascii_lowercase(account_status.value_or(""));
   const std::string membership = util::ascii_lowercase(membership_status.value_or(""));
   if (account == "suspended" || account == "inactive") return "Inactive account";
@@ -39,22 +58,39 @@
   // Compares the first ten characters as text, which orders dates correctly while both sides are
   // written year first: "2024-03-09" comes before "2024-03-10". The last valid day itself is not
   // expired, and a shorter value is skipped.
-  if (valid_until && valid_until->size() >= 10 && valid_until->compare(0, 10, util::local_today()) < 0) {
+  const std::string today = util::local_today();
+  const std::optional<std::string_view> last_day = leading_day(valid_until);
+  if (last_day && *last_day < today) {
     return "Expired membership";
   }
   if (membership == "suspended") return "Suspended membership";
-  // The statuses show no cause although access is refused, so a general text is given; a missing
-  // status is treated like "active".
-  if (membership.empty() || membership == "active") return "Access not allowed";
+  // The statuses show no cause although access is refused: a start still to come is named, else a
+  // general text is given. A missing status is treated like "active".
+  if (membership.empty() || membership == "active") {
+    // Kept within 16 characters, so that the terminal's answer shows it whole.
+    if (begins_after(valid_from, today)) return "Not yet valid";
+    return "Access not allowed";
+  }
   return "Inactive membership";
+}
+
+}  // namespace
+
+std::optional<std::string> member_denial_reason(bool unrestricted, const std::optional<std::string>& account_status,
+                                                const std::optional<std::string>& membership_status,
+                                                const std::optional<std::string>& valid_until,
+                                                const std::optional<std::string>& terminal_reason) {
+  if (unrestricted) return terminal_reason;
+  // These arguments carry no start date, so a start still to come is not named here.
+  return cached_denial_reason(account_status, membership_status, std::nullopt, valid_until);
 }
 
 std::optional<std::string> denial_reason_for_member(const std::optional<db::MemberRecord>& member,
                                                     const std::optional<std::string>& terminal_reason) {
-  // Passing true returns the terminal's reason before the empty statuses are looked at.
-  if (!member) return member_denial_reason(true, std::nullopt, std::nullopt, std::nullopt, terminal_reason);
-  return member_denial_reason(member->access_allowed, member->account_status, member->membership_status,
-                              member->valid_until, terminal_reason);
+  // The terminal's own reason stands for a member not cached or cached with access allowed.
+  if (!member || member->access_allowed) return terminal_reason;
+  return cached_denial_reason(member->account_status, member->membership_status, member->valid_from,
+                              member->valid_until);
 }
 
 std::string denial_reason_or_default(const std::optional<std::string>& reason) { return reason.value_or("Denied"); }
